The coast watcher and transport landing tests run all their cases in one world, so every case has to hide its task force from the ones after it, and that clean-up relies on rules the same tests are checking. The two halves of the test about a commander who captains the flagship share a world too. Let each of these cases start from a freshly built world and be reported and run by its own name. Keep the present expectations. Also cover morning sightings where both dice succeed, submarine missions in the morning, and fast and submarine transports that have not yet arrived.

Both table tests have the same weakness. They set up the map once, then loop over their cases, and each pass adds one more ship and one more task force to the global tables. The step under test visits the whole table, so by the last pass it also visits each force from the earlier passes. The loop body therefore ends with clean-up code whose only purpose is to stop old forces from disturbing the next case.

In the landing test the clean-up is partly circular. After each case the force is given mission 2, because the surface combat row shows that mission 2 does not land. That row is one of the cases in the same loop. If the step ever began to land troops for mission 2, that row would fail as it should, but the older forces would also become active again in later calls. The reader would then have to separate the real failure from its side effects.

The coast test does the same with a position. It sets mission back to 2 and x to 0, with the remark that this is out of the way of the next case. This assumes that the search passes over a force in column 0, which no row of the table checks. The landing loop also has to overwrite row 1000 with an empty Location, since the ground unit of one case would otherwise block the landing of a later one.

The values show how much builds up. The landing table has eight rows and the ship number starts at 10, so the last case, with the side's own troops ashore, uses ship 17 while seven older forces are still in the table. With a world for each case, it uses ship 10 and its force is the only one the test has formed. The expected result is the same: carrier starts at 5 and is still 5 after UnloadTransportTaskForces.

The coast table shows the same effect in its scripted dice. The fourth case uses ship 13, and the number of zero pairs fed before its own pair depends on the row its force receives, which probably lies behind the three older ones. In a fresh world the case uses ship 10, and its row no longer depends on how many cases ran before it. I keep the loop that feeds the zeros from FIRST_TF_ID up to the force, because the search still draws two dice for each row in order.

Value-parameterised tests are the natural way to do this. Googletest constructs the fixture and calls SetUp for each parameter, so each case receives the base, the ship classes and the seeded dice in the same way as an ordinary TEST_F. The tables stay tables and the rows keep their values. Each row also becomes a test that can be selected with a filter, which a pass of a loop cannot be.

I also considered calling ResetWorld at the top of each pass. It empties every table, so it would also remove the base and the ship classes that the fixture's own SetUp has added, and each loop would have to build them again. It would probably also miss other things that TurnTest prepares, such as the dice seed. Repeating the fixture inside a loop is worse than letting the framework run it. Another choice is a SCOPED_TRACE in the loop, but it only improves the message and leaves the shared state as it is.

The case names come from a name field in each row, read by one small functor that both tables use. Googletest accepts only letters, digits and underscores there, so the texts such as "own troops already ashore" become single words in capitalised form. The name is then part of the test name, so the extra message text for hour, mission and the old description is no longer needed. I keep the message about one sighting report, because it explains why the line count is compared with the detection level.

One field in the landing table has a misleading name. It is called enemyAshore, but its comment says that the unit belongs to side 0, the same side as the task force, and the row that sets it is about own troops. As the struct moves out of the function anyway, I call the field troopsAshore. Its meaning and the unit it places do not change.

With separate worlds, new rows cost little, so I add those that follow from rules already stated. In the coast table, hour 6 with dice 1 and 1 must give detection level 1 and one report line, because the first die spots the force and the second is ignored at that hour. Mission 8 at hour 6 with a first die of 1 must give 0, because submarine missions are not seen from the coast. At present mission 8 is tried only at hour 18.

In the landing table, only mission 5 is tried at x 33, away from the destination at x 31. Missions 4 and 10 are tried only where they land. I add both at x 33 and expect carrier to stay at 5. A step that checked the position for ordinary transports alone would pass the present table, but it would fail with these two rows.

The test about the commander has the same problem in a smaller form. Its second half runs in the world where the first force has already been dissolved, and the first ASSERT_TRUE would stop the test before the second half ran at all. Splitting it gives the released commander his own test, with the same ship 11, leader 6 and expectations. The comment that speaks of the second half has to refer to the next test instead.

Some assignments may look redundant in a new world, but I keep them. The detection level is still cleared by hand, and the report line count is still set to 0, since forming the force or preparing the world might leave something there. The carrier still starts at 5, because a reset to 0 could not be told apart from an untouched field otherwise. ClearScriptedDiceDraws also stays, as scripted draws are state outside the world tables and might reach the next test.

The cost is more fixture runs: six for the coast table and ten for the landings, where there was one for each test. Each run includes a data folder of its own, so it is not free, but the world is small. The full test names change as well, because parameterised cases carry the instantiation name, the suite and the case name. It still has to be checked whether any build script selects these tests by their old names. The comment at the top of the file should also mention the new fixtures, so that a reader who adds a case knows there is nothing to clean up after it.

@@ -5,7 +5,8 @@
  * that state is global, a test that loops over cases without rebuilding the world has to
  * overwrite, move or neutralise what the previous case left. Steps that roll dice are pinned by
  * counting the draws or by scripting them. A second fixture builds on the first and adds forces
- * that are ready to disband.
+ * that are ready to disband. The coast watcher and landing tables are parameterised tests, so each
+ * of their cases starts from a world of its own and has nothing to clean up.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     PlaceBase(300, 30, 30, 0);
     DefineShipClass(20, SHIP_DD, 30, 35);
     DefineShipClass(21, SHIP_AK, 12, 14);
+  }
+};
+
+// Names each case of a parameterised test after the name in its row.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
   }
 };
 
@@ -135,109 +144,115 @@
   EXPECT_EQ(gLocations[902].detectionLevel, 1);
 }
 
-TEST_F(BookkeepingStepsTest, CoastWatchersReportForcesNearTheirCoastOnTheirOwnDice) {
+struct CoastWatchCase {
+  const char* name;
+  int16_t hour;
+  int16_t mission;
+  int32_t first, second;
+  uint8_t detection;
+};
+
+// The first three cases separate the two dice: the first spots at hour 6, the second is ignored at
+// hour 6 but spots at hour 18. In the fourth both dice succeed at hour 6, which is still a single
+// sighting. In the last two the first die succeeds and the mission alone prevents the sighting.
+constexpr CoastWatchCase COAST_WATCH_CASES[] = {
+    {"FirstDieSpots", 6, 2, 1, 0, 1},
+    {"SecondDieIsIgnoredInTheMorning", 6, 2, 0, 1, 0},
+    {"SecondDieSpotsInTheAfternoon", 18, 2, 0, 1, 1},
+    {"BothDiceInTheMorningGiveOneSighting", 6, 2, 1, 1, 1},
+    {"SubmarineMissionInTheAfternoon", 18, 8, 1, 1, 0},
+    {"SubmarineMissionInTheMorning", 6, 8, 1, 0, 0},
+};
+
+class CoastWatchTest : public BookkeepingStepsTest,
+                       public ::testing::WithParamInterface<CoastWatchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Dice, CoastWatchTest, ::testing::ValuesIn(COAST_WATCH_CASES), CaseName());
+
+TEST_P(CoastWatchTest, CoastWatchersReportForcesNearTheirCoastOnTheirOwnDice) {
   // A side-1 force on the watched coast, seen from side 0.
   PlaceBase(301, 57, 33, 1);
   // The force will stand in this hex, one row from the enemy base at 57,33.
   gHexMap[HexGridIndex(57, 32)].sideSummary = 1;
-  struct Case {
-    int16_t hour;
-    int16_t mission;
-    int32_t first, second;
-    uint8_t detection;
-  };
-  // The first three cases separate the two dice: the first spots at hour 6, the second is ignored
-  // at hour 6 but spots at hour 18. In the last case both dice succeed and the mission alone
-  // prevents the sighting.
-  const Case cases[] = {
-      {6, 2, 1, 0, 1},   // the first die spots it
-      {6, 2, 0, 1, 0},   // the second die only counts in the afternoon
-      {18, 2, 0, 1, 1},  // as here
-      {18, 8, 1, 1, 0},  // submarine missions are not seen from the coast
-  };
-  int16_t ship = 10;
-  for (const Case& c : cases) {
-    AddShip(ship, 20, 301);
-    const int16_t taskForce = FormTaskForce(301, {ship++});
-    Location& row = gLocations[taskForce];
-    // The force was formed in port, so it is moved by hand to the watched hex, and its detection
-    // level is cleared so that a report means a first sighting.
-    row.x = 57;
-    row.y = 32;
-    row.mission = c.mission;
-    row.detectionLevel = 0;
-    gCampaignState.hour = c.hour;
-    gOperationsReportLineCount = 0;
-    // The search draws two dice for each task force row in order, whether or not the row is in
-    // use. Zeros feed the rows before this one, so that the scripted pair reaches the force under
-    // test. With a different number of zeros the pair would land on another row.
-    for (int16_t id = FIRST_TF_ID; id < taskForce; ++id) ScriptDiceDraws({0, 0});
-    ScriptDiceDraws({c.first, c.second});
-    RunCoastWatcherSearch();
-    ClearScriptedDiceDraws();
-    EXPECT_EQ(row.detectionLevel, c.detection) << "hour " << c.hour << " mission " << c.mission;
-    EXPECT_EQ(gOperationsReportLineCount, c.detection) << "one sighting report when first seen";
-    // The force remains in the table for the later cases, so it is taken off the coast and given
-    // an ordinary mission.
-    row.mission = 2;
-    row.x = 0;  // out of the way of the next case
-  }
-}
-
-TEST_F(BookkeepingStepsTest, TransportsAtAnEnemyDestinationLandTheirTroops) {
+  const CoastWatchCase& c = GetParam();
+  AddShip(10, 20, 301);
+  const int16_t taskForce = FormTaskForce(301, {10});
+  Location& row = gLocations[taskForce];
+  // The force was formed in port, so it is moved by hand to the watched hex, and its detection
+  // level is cleared so that a report means a first sighting.
+  row.x = 57;
+  row.y = 32;
+  row.mission = c.mission;
+  row.detectionLevel = 0;
+  gCampaignState.hour = c.hour;
+  gOperationsReportLineCount = 0;
+  // The search draws two dice for each task force row in order, whether or not the row is in use.
+  // Zeros feed the rows before this one, so that the scripted pair reaches the force under test.
+  // With a different number of zeros the pair would land on another row.
+  for (int16_t id = FIRST_TF_ID; id < taskForce; ++id) ScriptDiceDraws({0, 0});
+  ScriptDiceDraws({c.first, c.second});
+  RunCoastWatcherSearch();
+  ClearScriptedDiceDraws();
+  EXPECT_EQ(row.detectionLevel, c.detection);
+  EXPECT_EQ(gOperationsReportLineCount, c.detection) << "one sighting report when first seen";
+}
+
+struct LandingCase {
+  const char* name;
+  int16_t mission;
+  int16_t destination;
+  int16_t x;
+  int32_t cargo;
+  // When set, ground unit 1000 of side 0, the same side as the task force, is put on the
+  // destination hex before the step runs.
+  bool troopsAshore;
+  bool lands;
+};
+
+// The first three rows differ only in mission and all land. Each later row takes one of them and
+// changes one condition: the mission, the cargo, the owner of the destination, the position, or
+// troops already there.
+constexpr LandingCase LANDING_CASES[] = {
+    {"Transport", 5, 301, 31, 100, false, true},
+    {"FastTransport", 4, 301, 31, 100, false, true},
+    {"SubmarineTransport", 10, 301, 31, 100, false, true},
+    {"SurfaceCombat", 2, 301, 31, 100, false, false},
+    {"NothingAboard", 5, 301, 31, 0, false, false},
+    {"OwnBase", 5, 302, 32, 100, false, false},
+    {"NotThereYet", 5, 301, 33, 100, false, false},
+    {"FastTransportNotThereYet", 4, 301, 33, 100, false, false},
+    {"SubmarineTransportNotThereYet", 10, 301, 33, 100, false, false},
+    {"OwnTroopsAlreadyAshore", 5, 301, 31, 100, true, false},
+};
+
+class TransportLandingTest : public BookkeepingStepsTest,
+                             public ::testing::WithParamInterface<LandingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, TransportLandingTest, ::testing::ValuesIn(LANDING_CASES), CaseName());
+
+TEST_P(TransportLandingTest, TransportsAtAnEnemyDestinationLandTheirTroops) {
   // Landing is seen as the unload order being reset: the force stands away from the hex
   // it was ordered to, so the landing itself stops there.
   PlaceBase(301, 31, 30, 1);
   PlaceBase(302, 32, 30, 0);
-  struct Case {
-    const char* what;
-    int16_t mission;
-    int16_t destination;
-    int16_t x;
-    int32_t cargo;
-    // When set, ground unit 1000 of side 0, the same side as the task force, is put on the
-    // destination hex before the step runs.
-    bool enemyAshore;
-    bool lands;
-  };
-  // The first three rows differ only in mission and all land. Each later row changes one condition
-  // of the plain transport case: the mission, the cargo, the owner of the destination, the
-  // position, or troops already there.
-  const Case cases[] = {
-      {"transport", 5, 301, 31, 100, false, true},
-      {"fast transport", 4, 301, 31, 100, false, true},
-      {"submarine transport", 10, 301, 31, 100, false, true},
-      {"surface combat", 2, 301, 31, 100, false, false},
-      {"nothing aboard", 5, 301, 31, 0, false, false},
-      {"own base", 5, 302, 32, 100, false, false},
-      {"not there yet", 5, 301, 33, 100, false, false},
-      {"own troops already ashore", 5, 301, 31, 100, true, false},
-  };
-  int16_t ship = 10;
-  for (const Case& c : cases) {
-    AddShip(ship, 21, 300);
-    const int16_t taskForce = FormTaskForce(300, {ship++});
-    Location& row = gLocations[taskForce];
-    row.x = c.x;
-    row.y = 30;
-    // With no linked location the force counts as under way and not as lying in port.
-    row.linkedLocation = 0;  // sailed from its base
-    row.startX = 1;
-    row.mission = c.mission;
-    row.destination = c.destination;
-    row.cargoLoad = c.cargo;
-    // The order field starts at a value other than 0, so a reset to 0 can be told apart from a
-    // force that was passed over.
-    row.carrier = 5;
-    if (c.enemyAshore) PlaceGroundUnit(1000, 31, 30, 0);
-    UnloadTransportTaskForces();
-    EXPECT_EQ(row.carrier, c.lands ? 0 : 5) << c.what;
-    // Unit 1000 would otherwise still be ashore in a later case and block its landing.
-    gLocations[1000] = Location{};
-    // Earlier forces stay in the world and are visited again by the next call. Mission 2 is one
-    // that does not land, as the surface combat case shows.
-    row.mission = 2;
-  }
+  const LandingCase& c = GetParam();
+  AddShip(10, 21, 300);
+  const int16_t taskForce = FormTaskForce(300, {10});
+  Location& row = gLocations[taskForce];
+  row.x = c.x;
+  row.y = 30;
+  // With no linked location the force counts as under way and not as lying in port.
+  row.linkedLocation = 0;  // sailed from its base
+  row.startX = 1;
+  row.mission = c.mission;
+  row.destination = c.destination;
+  row.cargoLoad = c.cargo;
+  // The order field starts at a value other than 0, so a reset to 0 can be told apart from a
+  // force that was passed over.
+  row.carrier = 5;
+  if (c.troopsAshore) PlaceGroundUnit(1000, 31, 30, 0);
+  UnloadTransportTaskForces();
+  EXPECT_EQ(row.carrier, c.lands ? 0 : 5);
 }
 
 TEST_F(BookkeepingStepsTest, LeadersWhoseShipHasANewCaptainInPortAreFreed) {
@@ -437,14 +452,16 @@
   gLocations[taskForce].leader = 5;
   gLocations[taskForce].flagship = 10;
   // This makes the commander the captain as well, so he keeps his ship when the force loses its
-  // leader. The second half leaves this line out, and that commander is released from both ship
+  // leader. The next test leaves this line out, and that commander is released from both ship
   // and location.
   gShips[10].captain = 5;
   ASSERT_TRUE(DisbandReturnedTaskForce(taskForce));
   EXPECT_EQ(gLeaders[5].shipId, 10);
   EXPECT_EQ(gLocations[taskForce].leader, 0);
-
-  taskForce = ReturnedTaskForce(11);
+}
+
+TEST_F(DisbandReturnedTest, ACommanderWhoIsNotTheFlagshipsCaptainIsReleased) {
+  int16_t taskForce = ReturnedTaskForce(11);
   PlaceLeader(6, {.type = LEADER_TASK_FORCE, .locationId = taskForce, .shipId = 11});
   gLocations[taskForce].leader = 6;
   gLocations[taskForce].flagship = 11;
